The first-session journey checks the home and the progress tab while the application that ran the session is still open, then closes it and reads the course database. A figure that is right in the running application but lost or wrong after closing would go unnoticed, although learners see these screens at each opening. The journey should also open the application again at the same time and find the known cards, this week's count and the time spent in the application still right. It should also confirm that this second visit leaves the learner's card figures in the database unchanged. Existing checks must stay.

The journey takes its texts for the home and the progress tab before it calls `app.stop()`. `homeLearned` comes from `learnedKpi` and `coach` from `progressCoachText`, both in the process that has just run the session. The database queries come afterwards, and the remaining checks compare those earlier strings with the counts. So the journey shows that the screens agree with the database after the session, but it does not show that the screens can rebuild those figures from what the run left on disk.

That gap matters most for the time figure. The known cards are rows of `card_stat`, which the journey queries directly. The time in the application is computed in the test from the fake clock and compared with the coach text, and no query checks that it was saved. It is probably written when the application closes, so a fault in that last write would show at the next opening, which the journey does not reach.

Take a session in which the clock moves 140 seconds. `secondsForHuman` keeps one truncated unit, so `spent` is two minutes in words. Under the present lines, the coach text contains that phrase before closing, and the test passes even if the saved time is zero. Under the new lines, the second run waits for the same phrase on the progress tab. If the saved time were zero, the wait would run out, the `EXPECT_TRUE` in the reading would fail, and the later check would print the text actually shown.

The same reasoning applies to the home. With five known cards, the first reading expects the digit 5 and the `homeLearnedThisWeek` message for five. If the home of a fresh process counted the week differently, for instance by relying on something kept only during the session, the present test would still pass. The second reading expects the same two texts from a run of the application that has answered no card.

The direct approach is to call `app.start()` after the database has been read. The harness describes `start()` and `stop()` as the learner opening and closing the application, with one engine per process whose window comes again at each start. The comment on `start()` itself speaks of one start per journey, because there is one window per process. I read that as a remark about the window being shared, but a run of the journey still has to confirm it.

I prefer this to a second test. Another test would have to go through the whole learning path again, because CTest runs each journey in its own process, and the path is the slow part. The state needed for the second opening already exists at the end of this test, so I extend the test there.

Reading and checking both screens twice calls for shared code. I put the reading in `readHomeAndProgressTab` and the checks in `checkHomeAndProgressTab`, and both openings use them. Copying the block would let the two versions drift apart, and a later change to the coach text could then be followed in one place and missed in the other. `ASSERT_TRUE` needs a function returning void, so the reading fills a `ShownFigures` passed by reference. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing screen still ends it.

The wait on the home needs some care. Today it accepts the first text containing the digit 5 and keeps it, although a later check also requires the message about this week. On a fresh start the home loads its data while it is being shown, so a text with the total but without the weekly part is conceivable. I therefore wait for both parts before keeping the text. This does not loosen anything, because both are still checked afterwards against the number of known cards in the database.

The order of two steps changes slightly. `inTheApplicationSeconds` and `spent` are now computed before leaving the end view instead of after opening the progress tab. The fake clock moves when the journey tells it to, and the comment on this stage already says that it stands still meanwhile, so both orders give the same number. The value has to exist before the reading, because the reading waits for it.

The second opening happens at the same clock time, with no advance between the two runs. The second run therefore adds no time, and the expected duration stays that of the first session. Moving to the next day would raise other questions, such as what counts as this week, what falls due and how the time per day is divided. Those belong to another journey, and they would blur what a failure here means.

The database reading also becomes a function, `storedFigures`, because I want it before and after the second opening. The three queries keep their SQL text. They still return the known cards, the cards due within 86400 seconds of the clock's time, and the summed `totalDuration`. When the total has no row, the field keeps its initial zero, as the conditional expression gives today. The end-view check takes its numbers from the first result, so it compares the same figures as before.

After the second run, I compare the three stored values with the first set. Opening two screens answers no card, so the known count, the due count and the total duration should stay as they were. Because both readings use the same clock time, the limit for tomorrow is identical, and a difference would mean that the rows changed. For the total I use `EXPECT_DOUBLE_EQ`, since it is read as a double.

The fourteen hours since the installation appear today in the clock advance and again in the negative check on the coach text. That check now runs for both openings from a helper, so I name the value `kInstalledForSeconds` and derive the advance from it. With 140 seconds in the application, the forbidden duration is 50540 seconds, which `secondsForHuman` truncates to fourteen hours, just as before. On the second opening this check has extra value, because a fresh run might fall back on the installation date if it lost the saved time.

The test should pin down three things at the second opening: the home's two card figures, the coach's duration without the fourteen hours, and unchanged stored values. I put a `SCOPED_TRACE` around the second check, because both openings share the same assertion lines and a bare failure would not say which one broke. The end view is not part of the second opening, since it belongs to a session that has ended. Its checks remain where they are, against the text taken during the first run.

@@ -1,12 +1,14 @@
 // A new learner's first session, fourteen hours after the application was installed: the
 // learning path from the home card with the writing step typed on the keyboard (letters,
 // Backspace, Enter), then the session's end view, the home and the progress tab, each figure
-// read against the course database.
+// read against the course database. The application is then opened again: the home and the
+// progress tab still show these figures, from what the first run left on disk.
 
 #include "journeys/journey_app.h"
 
 #include "core/state/provider_container.h"
 #include "features/progress/human_duration.h"
+#include "l10n/app_localizations.h"
 #include "l10n/app_localizations_provider.h"
 
 #include <QAbstractListModel>
@@ -73,6 +75,67 @@
     pressText(app, QStringLiteral(" "));
 }
 
+// How long before the first session the application was installed.
+constexpr qint64 kInstalledForSeconds = 14 * 3600;
+
+// What the course database says of the learner's cards.
+struct StoredFigures {
+    qint64 known = 0;
+    qint64 dueTomorrow = 0;
+    double totalSeconds = 0;
+};
+
+// Read while the application is stopped, at the clock's time.
+StoredFigures storedFigures(JourneyApp &app)
+{
+    const QString en = QStringLiteral("en");
+    const qint64 nowSeconds = app.clock().nowMs() / 1000;
+    StoredFigures out;
+    out.known = app.scalar(en, QStringLiteral("SELECT COUNT(*) FROM card_stat WHERE tState > -1 OR reponseNb >= 1"));
+    out.dueTomorrow = app.scalar(en, QStringLiteral("SELECT COUNT(*) FROM card_stat s JOIN card c ON c.id = s.card_id WHERE "
+                                                    "(c.typeCard IS NULL OR c.typeCard NOT IN ('PAGE', 'PAGE_GEN')) AND "
+                                                    "s.tState >= 0 AND s.due < %1")
+                                         .arg(nowSeconds + 86400));
+    const auto totalRows = app.query(en, QStringLiteral("SELECT SUM(totalDuration) AS total FROM card_stat"));
+    if (!totalRows.empty())
+        out.totalSeconds = totalRows.front().value(QStringLiteral("total")).toDouble();
+    return out;
+}
+
+// The texts of the home and of the progress tab.
+struct ShownFigures {
+    QString homeLearned;
+    QString coach;
+};
+
+// From the home to the progress tab: reads both once the five cards and the time `spent` show.
+void readHomeAndProgressTab(JourneyApp &app, const QString &spent, const tolva::AppLocalizations &texts, ShownFigures &shown)
+{
+    const QString thisWeek = texts.message(QStringLiteral("homeLearnedThisWeek"), {5});
+    ASSERT_TRUE(app.waitFor(QStringLiteral("learnedKpi")));
+    EXPECT_TRUE(app.waitUntil([&] {
+        const QString learned = app.textOf(QStringLiteral("learnedKpi"));
+        return learned.contains(QString::number(5)) && learned.contains(thisWeek);
+    }));
+    shown.homeLearned = app.textOf(QStringLiteral("learnedKpi"));
+    app.tap(QStringLiteral("tab_3"));
+    ASSERT_TRUE(app.waitFor(QStringLiteral("progressCoachText")));
+    EXPECT_TRUE(app.waitUntil([&] { return app.textOf(QStringLiteral("progressCoachText")).contains(spent); }));
+    shown.coach = app.textOf(QStringLiteral("progressCoachText"));
+}
+
+void checkHomeAndProgressTab(const ShownFigures &shown, qint64 known, qint64 inTheApplicationSeconds, const tolva::AppLocalizations &texts)
+{
+    const tolva::DurationUnits units = tolva::DurationUnits::from(texts);
+    // The home: the known cards, all learnt this week.
+    EXPECT_TRUE(shown.homeLearned.contains(QString::number(known))) << qPrintable(shown.homeLearned);
+    EXPECT_TRUE(shown.homeLearned.contains(texts.message(QStringLiteral("homeLearnedThisWeek"), {int(known)}))) << qPrintable(shown.homeLearned);
+    // The progress tab: the time spent in the application, not the fourteen hours since the
+    // installation.
+    EXPECT_TRUE(shown.coach.contains(tolva::secondsForHuman(double(inTheApplicationSeconds), units))) << qPrintable(shown.coach);
+    EXPECT_FALSE(shown.coach.contains(tolva::secondsForHuman(double(kInstalledForSeconds + inTheApplicationSeconds), units))) << qPrintable(shown.coach);
+}
+
 } // namespace
 
 TEST(FirstSessionFiguresJourney, TheEndViewTheHomeAndTheProgressTabReadTheDatabase)
@@ -81,7 +144,7 @@
     app.seedReturningLearner();
     // Installed fourteen hours before the first session.
     app.installWithoutWindow();
-    app.clock().advance(14 * 3600 * 1000LL);
+    app.clock().advance(kInstalledForSeconds * 1000);
     app.setThinkingTime(7000);
     app.start();
     const qint64 startedMs = app.clock().nowMs();
@@ -156,42 +219,39 @@
     EXPECT_TRUE(app.waitUntil([&] { return app.textOf(QStringLiteral("endMessage")).contains(count(5)); }));
     const QString endMessage = app.textOf(QStringLiteral("endMessage"));
 
-    // The home, then the progress tab (the clock stands still meanwhile).
-    app.tap(QStringLiteral("homeButton"));
-    ASSERT_TRUE(app.waitFor(QStringLiteral("learnedKpi")));
-    EXPECT_TRUE(app.waitUntil([&] { return app.textOf(QStringLiteral("learnedKpi")).contains(QString::number(5)); }));
-    const QString homeLearned = app.textOf(QStringLiteral("learnedKpi"));
-    app.tap(QStringLiteral("tab_3"));
-    ASSERT_TRUE(app.waitFor(QStringLiteral("progressCoachText")));
+    // The home, then the progress tab (the clock stands still from here on).
     const qint64 inTheApplicationSeconds = (app.clock().nowMs() - startedMs) / 1000;
     const QString spent = tolva::secondsForHuman(double(inTheApplicationSeconds), units);
-    EXPECT_TRUE(app.waitUntil([&] { return app.textOf(QStringLiteral("progressCoachText")).contains(spent); }));
-    const QString coach = app.textOf(QStringLiteral("progressCoachText"));
+    app.tap(QStringLiteral("homeButton"));
+    ShownFigures shown;
+    ASSERT_NO_FATAL_FAILURE(readHomeAndProgressTab(app, spent, *texts, shown));
     app.stop();
 
     // The database after the session.
-    const QString en = QStringLiteral("en");
-    const qint64 nowSeconds = app.clock().nowMs() / 1000;
-    const qint64 known = app.scalar(en, QStringLiteral("SELECT COUNT(*) FROM card_stat WHERE tState > -1 OR reponseNb >= 1"));
-    const qint64 tomorrow = app.scalar(en, QStringLiteral("SELECT COUNT(*) FROM card_stat s JOIN card c ON c.id = s.card_id WHERE "
-                                                          "(c.typeCard IS NULL OR c.typeCard NOT IN ('PAGE', 'PAGE_GEN')) AND "
-                                                          "s.tState >= 0 AND s.due < %1")
-                                                           .arg(nowSeconds + 86400));
-    const auto totalRows = app.query(en, QStringLiteral("SELECT SUM(totalDuration) AS total FROM card_stat"));
-    const double totalSeconds = totalRows.empty() ? 0 : totalRows.front().value(QStringLiteral("total")).toDouble();
-    EXPECT_EQ(known, 5);
-    EXPECT_GT(totalSeconds, 0);
+    const StoredFigures stored = storedFigures(app);
+    EXPECT_EQ(stored.known, 5);
+    EXPECT_GT(stored.totalSeconds, 0);
 
     // The end view: due tomorrow, known, the time a day (the first day: the time in the
     // application, the figure that the progress tab shows too), in three months.
-    for (const QString &figure : {count(tomorrow), count(known), tolva::secondsForHuman2(double(inTheApplicationSeconds), units),
-                                  count(known + qint64(std::floor(double(known) * 90)))})
+    for (const QString &figure : {count(stored.dueTomorrow), count(stored.known), tolva::secondsForHuman2(double(inTheApplicationSeconds), units),
+                                  count(stored.known + qint64(std::floor(double(stored.known) * 90)))})
         EXPECT_TRUE(endMessage.contains(figure)) << qPrintable(figure) << " not in: " << qPrintable(endMessage);
-    // The home: the known cards, all learnt this week.
-    EXPECT_TRUE(homeLearned.contains(QString::number(known))) << qPrintable(homeLearned);
-    EXPECT_TRUE(homeLearned.contains(texts->message(QStringLiteral("homeLearnedThisWeek"), {int(known)}))) << qPrintable(homeLearned);
-    // The progress tab: the time spent in the application, not the fourteen hours since the
-    // installation.
-    EXPECT_TRUE(coach.contains(spent)) << qPrintable(coach);
-    EXPECT_FALSE(coach.contains(tolva::secondsForHuman(14 * 3600.0 + double(inTheApplicationSeconds), units))) << qPrintable(coach);
-}
+    checkHomeAndProgressTab(shown, stored.known, inTheApplicationSeconds, *texts);
+
+    // The application opened again at the same time: the same figures, from what the first run
+    // left on disk.
+    app.start();
+    ShownFigures shownAgain;
+    ASSERT_NO_FATAL_FAILURE(readHomeAndProgressTab(app, spent, *texts, shownAgain));
+    app.stop();
+    {
+        SCOPED_TRACE("the application opened again");
+        checkHomeAndProgressTab(shownAgain, stored.known, inTheApplicationSeconds, *texts);
+    }
+    // Looking at the figures changes none of them.
+    const StoredFigures storedAgain = storedFigures(app);
+    EXPECT_EQ(storedAgain.known, stored.known);
+    EXPECT_EQ(storedAgain.dueTomorrow, stored.dueTomorrow);
+    EXPECT_DOUBLE_EQ(storedAgain.totalSeconds, stored.totalSeconds);
+}
